Waiting places on a stand usually line up at an even distance, yet the platform file needs a separate entry in "Slots" for each one, with positions worked out by hand. Moving or respacing a queue means changing each entry. Let an entry in "Slots" carry an optional "Row" object, with "Count" for the number of places and "Step" for the [x, y, z] offset from one place to the next, all sharing the entry's "Yaw". Refuse a "Count" outside 2 to 50 and a "Step" of zero. Entries without "Row" must read as today.

Read walks the "Slots" array of the stand and turns each entry into exactly one element of layout.slots. An entry may hold "Position" and "Yaw" and nothing else, because OnlyFields is called with just those two names. A queue of evenly spaced places therefore has to be written out in full, with every coordinate computed by the author. If the spacing changes, nearly every entry changes with it, and one wrong number leaves a crooked line that no check notices.

Take a queue of three places that starts at [2, 0, -3] and is spaced 1.5 m along z. Today it takes three entries, with z values of -3, -1.5 and 0. If an author tries one entry with "Position" [2, 0, -3] and a "Row" of "Count" 3 and "Step" [0, 0, 1.5], OnlyFields rejects "Row" as an unknown field. With the new reading, that one entry gives the same three slots at z = -3, -1.5 and 0, all with the entry's yaw, or 0 degrees if "Yaw" is left out.

I want the expansion to happen in Read rather than in Build. Layout.slots is already a flat list of position and yaw, and Build makes one "Slot N" child per element of it. If Read spreads the row into that list, Build needs no new logic and the Layout type keeps its shape, so code that fills or inspects a Layout is not affected. Carrying the row through to Build would need new fields in Layout, and every reader of the slots would then have to understand two forms.

I also considered a second list beside "Slots" that holds only rows. That would raise the question of how single places and rows are ordered relative to each other. The order matters, because BusStand collects its slots in child order and gives out the first free one. With the row as part of an ordinary entry, the order in the file decides: the places of a row follow one another, and the next entry continues after them. The child names come from the index in layout.slots, so "Slot N" counts places and not entries once a row is used. The comment beside the naming should say so.

I make "Row" a nested object so that its two values belong together. Once it is present, both "Count" and "Step" are required, since file.Int and ReadVec3 fail on a missing value. Flat optional fields would allow a step without a count, and that would need a rule of its own. "Step" is measured in the same space as "Position", which is the stand's, and it does not turn with "Yaw". People in a queue often face the road while the line runs along it, so tying the direction of the line to the facing would be awkward.

Two mistakes deserve a refusal that names the field. A "Count" of 1 is just a plain entry, and 0 or a negative number would silently remove the place, so the lower bound is 2. A slipped digit such as 3000 would make thousands of scene objects, so I set an upper bound of 50 places per row, far more than a queue at a stand should need. A "Step" of [0, 0, 0] would put every passenger of the row on one spot, so it fails as well. Both checks use file.Fail, as the other rules in Read do.

Plain entries need care, because the existing platform file presumably consists of them. For an entry without "Row", the position and the yaw are read in the same order as now, with the same default of 0, and one slot is appended. An empty "Slots" list still adds nothing. The positions of a row are computed as the first position plus the step times the index, rather than by repeated addition, so rounding errors do not build up along the line.

A test should parse a layout with a plain entry, a row of three and another plain entry, then check that there are five slots in that order, with the expected positions and a shared yaw within the row. It should check that counts of 2 and 50 are accepted, that 1 and 51 throw ContentError, and that a zero step throws too. A built template from the same layout should have children "Slot 1" to "Slot 5" under "Slots".

@@ -4,7 +4,8 @@
  * object per part and links the parts to the BusPlateForm on the root. Sensors are invisible
  * trigger volumes, while the paint, marker, kerb and shelter are coloured boxes. Positions in the
  * layout are relative to the platform's root, except those of the stand's volumes and slots, which
- * are relative to the stand.
+ * are relative to the stand. An entry of the stand's slots may describe a whole row of places; Read
+ * spreads it into single slots, which are all that the Layout and Build know of.
  */
 #include "game/scenes/PlatformTemplateBuilder.h"
 
@@ -32,6 +33,7 @@
 using Pointer = ContentFile::Pointer;
 using Layout = PlatformTemplateBuilder::Layout;
 using Box = PlatformTemplateBuilder::Box;
+using Slot = PlatformTemplateBuilder::Slot;
 
 // A box with no colour: Build turns these into triggers, which sense but are not drawn.
 Box ReadBox(const ContentFile& file, const Pointer& at) {
@@ -44,6 +46,33 @@
   file.OnlyFields(at, {"Center", "Size", "Color"});
   color = content::ReadColor(file, at / "Color");
   return {content::ReadVec3(file, at / "Center"), content::ReadSize(file, at / "Size")};
+}
+
+// The most places one row of slots may have; a larger count is taken for a typing mistake.
+constexpr int kMaxRowPlaces = 50;
+
+// Reads one entry of the stand's slots and appends what it stands for: a single slot or, with a
+// "Row", "Count" slots that start at "Position" and lie "Step" apart. The step is in the stand's
+// space, as the position is, and does not turn with the yaw. An entry without a "Yaw" faces 0
+// degrees; the slots of a row all face the same way.
+void ReadSlotEntry(const ContentFile& file, const Pointer& at, std::vector<Slot>& slots) {
+  file.OnlyFields(at, {"Position", "Yaw", "Row"});
+  const Slot first{content::ReadVec3(file, at / "Position"),
+                   content::OptionalFloat(file, at / "Yaw", 0.0f)};
+  if (!file.Object(at).contains("Row")) {
+    slots.push_back(first);
+    return;
+  }
+  const Pointer row = at / "Row";
+  file.OnlyFields(row, {"Count", "Step"});
+  const int count = file.Int(row / "Count");
+  if (count < 2 || count > kMaxRowPlaces)
+    file.Fail(row / "Count", fmt::format("a row has from 2 to {} places", kMaxRowPlaces));
+  const engine::Vec3 step = content::ReadVec3(file, row / "Step");
+  if (step == engine::Vec3(0.0f))
+    file.Fail(row / "Step", "the places of a row cannot all lie on one spot");
+  for (int i = 0; i < count; ++i)
+    slots.push_back({first.position + step * static_cast<float>(i), first.yaw});
 }
 
 // Adds a new collider on each call, so several volumes can sit on one object, as the stand's do.
@@ -99,14 +128,10 @@
   for (std::size_t i = 0; i < volumes; ++i)
     layout.standVolumes.push_back(ReadBox(file, stand / "Volumes" / i));
   // Unlike the volumes, an empty list of slots is accepted, and Build then makes no "Slots"
-  // object. A slot without a "Yaw" faces 0 degrees.
-  const std::size_t slots = content::ReadArraySize(file, stand / "Slots");
-  for (std::size_t i = 0; i < slots; ++i) {
-    const Pointer slot = stand / "Slots" / i;
-    file.OnlyFields(slot, {"Position", "Yaw"});
-    layout.slots.push_back({content::ReadVec3(file, slot / "Position"),
-                            content::OptionalFloat(file, slot / "Yaw", 0.0f)});
-  }
+  // object. An entry with a "Row" adds several slots, so the layout may hold more than the file.
+  const std::size_t entries = content::ReadArraySize(file, stand / "Slots");
+  for (std::size_t i = 0; i < entries; ++i)
+    ReadSlotEntry(file, stand / "Slots" / i, layout.slots);
 
   const Pointer sphere("/NodeSphere");
   file.OnlyFields(sphere, {"Center", "Radius"});
@@ -154,7 +179,8 @@
     for (std::size_t i = 0; i < layout.slots.size(); ++i) {
       engine::SceneObject& slot = slots.CreateChild(fmt::format("Slot {}", i + 1));
       // Local to "Slots", which has no offset of its own, so the position counts from the stand.
-      // Names start at 1 while the layout's indices start at 0.
+      // Names start at 1 while the layout's indices start at 0. They count the single places, so
+      // each place of a row has a number of its own.
       slot.GetTransform().LocalPosition(layout.slots[i].position);
       slot.GetTransform().LocalEulerAngles({0.0f, layout.slots[i].yaw, 0.0f});
     }
